The tests for running a tool's cleanup command leave several promises of CleanupCommand::execute unchecked. Missing are arguments that a shell would rewrite, output that is not plain ASCII or not valid UTF-8, and a tool that prints only white space before failing. Also missing are a working-folder link whose target does not exist, a file in place of that folder, and an executable that exists but cannot be run. The fields the errors carry should be checked too, along with more executable names. A regression in any of these would mislead users or touch the wrong place, so please cover them.

CleanupCommand::execute promises more than its tests pin down. Its declaration says that the command runs without a shell, that the output is decoded as UTF-8 and trimmed, that invalid UTF-8 gives an empty string, and that std::system_error covers a working folder that cannot be created as well as a tool that cannot be started. I want each of those statements to have a test that fails when it stops being true, and I want to get there without touching the program.

The failure table shows the gap on a small scale. Each row has an executable, a script body and a description, and the catch block compares only error.what() with that description. CleanupError also exposes tool(), status() and output(), and nothing in the loop reads them. The python3 row prints "ERROR: cache is locked" through echo, so the raw output ends in a newline. If the error carried that newline, the present check would still pass, because the message does not quote the output.

With a status and an output column in the table, the same row expects status() to be 1 and output() to be exactly "ERROR: cache is locked". An untrimmed value then fails. I derive the expected tool() from the file name of the row's executable path, which is the rule the table's comment already states, so a separate column for it would only repeat the first one.

The table also lacks a tool that prints nothing but white space and then fails. The error is built from the trimmed output, and the sentence about configuration belongs only to a tool that left some text. A pnpm stand-in that prints a space and two newlines and exits with 3 should therefore give "pnpm cleanup failed with status 3." and an empty output(). The existing comment speaks of the case "that prints something", which would be wrong for this row, so it has to speak of text instead.

For arguments, the useful inputs are those that a shell would change. I pass $HOME, an asterisk, an empty string, "a; exit 3", a pair of backquotes around pwd, and a mixture of both quote characters. The stand-in puts brackets around each argument, so the expected result starts with "[$HOME][*][]". A command line joined and handed to a shell would expand the first two, lose the third, and treat the semicolon as the end of a command. One call with all six is enough, since the brackets show which one went wrong.

For decoding, I use a small table of scripts. The first prints "café" as the octal bytes 303 and 251, followed by an empty line and an indented "2 files", with white space around the whole. The expected value keeps the inner newlines and the indentation and loses only the outer white space. That separates trimming from any tidying of the text itself.

The other rows hold invalid bytes. One puts the byte 377, which cannot occur in UTF-8, between readable words, and the other ends after the first byte of a two-byte character. Both must return an empty string, not the readable part and not a replacement character. I write the bytes as printf escapes in the script and as hexadecimal escapes in the expected string, so the result does not depend on how an editor or compiler treats the source encoding.

A short output cannot show what happens when a character straddles two reads. The megabyte test beside it checks for the size and the letter a and nothing else, so it would pass even if each piece were decoded separately. I add a text of one letter followed by 200,000 copies of a two-byte character, which makes 400,001 bytes. Because of the leading letter, every two-byte character begins at an odd offset.

That offset matters for the common buffer sizes. If the first piece is 4096 bytes long, its last byte is at offset 4095, which is the first half of a character, and decoding that piece alone would fail. The text goes into a file that the stand-in prints with cat, and the file's path is passed as an argument, so the script does not need to know where the scratch home places it. I compare with EXPECT_TRUE so that a failure does not print both strings in full.

The link test already refuses a link to an existing empty folder and compares the message, but it does not look at path(). I add that check beside the message. The more dangerous relative is a link whose target is missing, because a check that follows the link sees nothing there and may conclude that the folder still has to be made. The test for it expects CleanupExecutionError, no "started" marker, and a target that still does not exist.

An ordinary file at the location of CommandWork is a different failure. It is not a link, so CleanupExecutionError would be the wrong type, and the declaration assigns a folder that cannot be created to std::system_error. I expect that type, check that the script did not leave its marker, and read the file back to see that it still holds its text. The comment at the top describes the working-folder failure only as a refusal, so it needs to mention a folder that could not be made.

The test for a tool that cannot start uses only a missing path. A check for mere existence would satisfy it, so I add two things that do exist: a script written without the executable mode, and a folder. I write the script directly with writeText, because makeStandIn would set the mode. Both should raise std::system_error, and the script's marker must not appear. I avoid scripts that exit with 126 or 127, since shells use those values for start failures and they would blur the difference.

For display names, the present rows show python3.11 and Docker falling back to the general name. I add a bare "npm" without any folder, which must still be recognised, and "/opt/docker/bin/cleanup", where a known name appears only as a folder and must not count. "/usr/bin/pip" also belongs there, because pip is the name shown for python3 and not an executable name that is matched. It therefore yields "Verified utility", which is easy to get wrong by assumption.

I leave out two things on purpose. The declaration does not say what status a tool killed by a signal gets, nor whether text on standard error is part of the returned output, so an expectation on either would be a guess about the implementation. I considered putting the working-folder cases into one table, but they differ in setup, exception type and what must remain untouched afterwards, so separate tests read better and fail with a clearer name.

@@ -3,8 +3,8 @@
  * the working folder and HOME the child sees, and the exception raised when something goes wrong.
  * Shell scripts written into a scratch home play the tools, so a test can choose output and exit
  * status freely. Failures come in three kinds: a tool that ran and reported a status, a working
- * folder that was refused before the start, and a tool that could not be started. The last tests
- * check the display names and error texts without running anything.
+ * folder that was refused or could not be made before the start, and a tool that could not be
+ * started. The last tests check the display names and error texts without running anything.
  */
 #include "core/cleanup/cleanup_command.h"
 
@@ -51,6 +51,40 @@
                           "|[store][prune][a b]");
 }
 
+TEST(CleanupCommandTest, PassesShellCharactersAndEmptyArgumentsUnchanged) {
+    ScratchHome scratch;
+    const fs::path tool = makeStandIn(scratch, "tools/arguments",
+                                      "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done");
+
+    // A shell on the way to the tool would expand $HOME and *, lose the empty argument and end the
+    // command at the semicolon.
+    const std::string output =
+        CleanupCommand::execute({tool, {"$HOME", "*", "", "a; exit 3", "`pwd`", "\"q\" 'r'"}}, scratch.root());
+
+    EXPECT_EQ(output, "[$HOME][*][][a; exit 3][`pwd`][\"q\" 'r']");
+}
+
+TEST(CleanupCommandTest, ReturnsValidUtf8AndNothingForOtherBytes) {
+    ScratchHome scratch;
+    struct Case {
+        const char* executable;
+        const char* body;
+        const char* output;
+    };
+    // The bytes 303 251 (octal) are one accented letter. White space inside the text stays. The
+    // byte 377 never occurs in UTF-8, and 303 alone is half a character; either one empties the
+    // whole result, readable words included.
+    const Case cases[] = {
+        {"tools/accented", "printf ' caf\\303\\251\\n\\n  2 files \\n'", "caf\xc3\xa9\n\n  2 files"},
+        {"tools/damaged", "printf 'removed \\377 2 files'", ""},
+        {"tools/cut", "printf 'caf\\303'", ""},
+    };
+    for (const Case& c : cases) {
+        const fs::path tool = makeStandIn(scratch, c.executable, c.body);
+        EXPECT_EQ(CleanupCommand::execute({tool, {}}, scratch.root()), c.output) << c.executable;
+    }
+}
+
 TEST(CleanupCommandTest, CollectsSeveralMegabytesOfOutput) {
     ScratchHome scratch;
     // Five million bytes are far more than a pipe holds, so a caller that waited for the exit
@@ -64,19 +98,37 @@
     EXPECT_EQ(output.find_first_not_of('a'), std::string::npos);
 }
 
+TEST(CleanupCommandTest, KeepsCharactersWholeInLongOutput) {
+    ScratchHome scratch;
+    // The single letter in front puts every two-byte character at an odd offset, so a piece of
+    // even length read from the start ends in the middle of one.
+    std::string text = "a";
+    for (int i = 0; i < 200'000; ++i) text += "\xc3\xa9";
+    const fs::path list = scratch.writeText("names.txt", text);
+    const fs::path tool = makeStandIn(scratch, "tools/lister", "cat \"$1\"");
+
+    const std::string output = CleanupCommand::execute({tool, {list.native()}}, scratch.root());
+
+    // Compared as a truth value, which keeps both long texts out of a failure message.
+    EXPECT_TRUE(output == text);
+}
+
 TEST(CleanupCommandTest, NonZeroStatusFailsWithTheToolsFileName) {
     ScratchHome scratch;
     struct Case {
         const char* executable;
         const char* body;
+        int status;
+        const char* output;
         const char* description;
     };
     // The message uses the executable's file name, so python3 is not called pip here. The case
-    // that prints something gets the extra sentence about configuration, but its text is not
-    // quoted.
+    // that prints text gets the extra sentence about configuration, but its text is not quoted;
+    // the error only carries it, trimmed. White space alone counts as no output.
     const Case cases[] = {
-        {"tools/docker", "exit 2", "docker cleanup failed with status 2."},
-        {"tools/python3", "echo 'ERROR: cache is locked'; exit 1",
+        {"tools/docker", "exit 2", 2, "", "docker cleanup failed with status 2."},
+        {"tools/pnpm", "printf ' \\n\\n'; exit 3", 3, "", "pnpm cleanup failed with status 3."},
+        {"tools/python3", "echo 'ERROR: cache is locked'; exit 1", 1, "ERROR: cache is locked",
          "python3 cleanup failed with status 1. Review the utility's configuration and permissions."},
     };
     for (const Case& c : cases) {
@@ -86,6 +138,9 @@
             ADD_FAILURE() << c.executable << " did not fail";
         } catch (const CleanupError& error) {
             EXPECT_STREQ(error.what(), c.description);
+            EXPECT_EQ(error.tool(), fs::path(c.executable).filename().native());
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.output(), c.output);
         }
     }
 }
@@ -104,6 +159,7 @@
     } catch (const CleanupExecutionError& error) {
         EXPECT_EQ(std::string(error.what()), "Refused symbolic-link command working directory: " +
                                                  scratch.path("Library/Caches/Dustlark/CommandWork").native());
+        EXPECT_EQ(error.path(), scratch.path("Library/Caches/Dustlark/CommandWork").native());
     }
     // The script's first act would be to create this file, so its absence shows that the refusal
     // came before the start. The empty target shows that nothing was written through the link
@@ -112,11 +168,50 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.root()));
 }
 
+TEST(CleanupCommandTest, LinkToAMissingFolderIsRefusedToo) {
+    ScratchHome scratch;
+    ScratchHome elsewhere;
+    // A check that followed this link would take the working folder for one still to be made, and
+    // might then make it at the far end.
+    const fs::path target = elsewhere.root() / "not-there";
+    scratch.makeSymlink("Library/Caches/Dustlark/CommandWork", target);
+    const fs::path tool = makeStandIn(scratch, "tools/npm", "touch \"$HOME/started\"");
+
+    EXPECT_THROW(CleanupCommand::execute({tool, {}}, scratch.root()), CleanupExecutionError);
+
+    EXPECT_FALSE(fs::exists(scratch.path("started")));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(CleanupCommandTest, FileInPlaceOfTheWorkingFolderIsAPlatformError) {
+    ScratchHome scratch;
+    // Nothing here is a link, so this is a folder that cannot be made and not a refusal.
+    const fs::path file = scratch.writeText("Library/Caches/Dustlark/CommandWork", "not a folder");
+    const fs::path tool = makeStandIn(scratch, "tools/npm", "touch \"$HOME/started\"");
+
+    EXPECT_THROW(CleanupCommand::execute({tool, {}}, scratch.root()), std::system_error);
+
+    EXPECT_FALSE(fs::exists(scratch.path("started")));
+    EXPECT_EQ(testing::readWholeFile(file), "not a folder");
+}
+
 TEST(CleanupCommandTest, ToolThatCannotStartIsAPlatformError) {
     ScratchHome scratch;
     // A missing executable yields no exit status to report, so the system's own error is expected
     // instead of a failed-command message.
     EXPECT_THROW(CleanupCommand::execute({scratch.path("tools/missing"), {}}, scratch.root()), std::system_error);
+}
+
+TEST(CleanupCommandTest, ExistingItemThatIsNotExecutableIsAPlatformError) {
+    ScratchHome scratch;
+    // Both items exist, but the script never gets the executable mode and a folder cannot be run.
+    const fs::path script = scratch.writeText("tools/readable", "#!/bin/sh\ntouch \"$HOME/started\"\n");
+    const fs::path folder = scratch.makeFolder("tools/folder");
+
+    EXPECT_THROW(CleanupCommand::execute({script, {}}, scratch.root()), std::system_error);
+    EXPECT_THROW(CleanupCommand::execute({folder, {}}, scratch.root()), std::system_error);
+
+    EXPECT_FALSE(fs::exists(scratch.path("started")));
 }
 
 TEST(CleanupCommandTest, RealNpmClearsTheCacheOfTheGivenHome) {
@@ -138,7 +233,8 @@
         const char* name;
     };
     // The match is on the whole file name and is case-sensitive: python3.11 and Docker both fall
-    // back to the general name, although python3 and docker are known.
+    // back to the general name, although python3 and docker are known. Folder names do not count,
+    // and pip is only the name shown for python3, not an executable that is looked for.
     const Case cases[] = {
         {"/usr/bin/python3", "pip"},
         {"/opt/homebrew/bin/npm", "npm"},
@@ -146,6 +242,9 @@
         {"/usr/local/bin/docker", "Docker build-cache"},
         {"/usr/bin/python3.11", "Verified utility"},
         {"/usr/bin/Docker", "Verified utility"},
+        {"npm", "npm"},
+        {"/opt/docker/bin/cleanup", "Verified utility"},
+        {"/usr/bin/pip", "Verified utility"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CleanupCommand::commandDisplayName({c.executable, {}}), c.name) << c.executable;
